The mane, forelock and tail rows are each described in two distant places. Their hang directions, outward directions and depths are loose constants near the top, while the row's name, shape salt, tail switch and midpoint switch are bare literals in a twelve-argument call. Reading or tuning one row means matching `false, true, 1` against a long signature, and two swapped flags or directions would still compile. Each row's fixed settings should stand together under readable names, with short calls that build the rows. The hair that gets built must stay exactly as it is: names, shapes, depths and components.

What makes a mane a mane is currently spread out. `kManeDepth` and `kDepthStep` sit in one group of constants, `kManeDir` and `kManeOut` sit in another, and the remaining facts are literals in the call: `"Mane", false, true, 1`. The forelock and the tail follow the same pattern. To understand one row I have to collect values from three places and then count arguments in the signature of `buildRow`.

That signature has twelve parameters, and some neighbours share a type. `dir` and `outward` are both `Vec2`, and `tail` and `withMidpoints` are both `bool`. If someone swaps either pair, the compiler accepts it. For the mane, swapping the two flags would give its strands the tail setting and drop the extra locks between anchors, and nothing in the call would look wrong. This is a weakness of the interface, not a bug in today's values, because the three present calls are consistent.

The parameters fall into two kinds. Some depend on the scene: the pony, the anchor points, the parent object, the model's z and the material. The others are fixed for a row whichever pony is shown: its name, default hang direction, outward direction, depth, depth step, salt and two switches. The fixed ones belong in one record per row, and only the scene-dependent ones need to travel as arguments.

So I introduce a small struct, `RowKind`, and three `constexpr` values of it: `kManeRow`, `kForelockRow` and `kTailRow`. I fill them with designated initializers, so each value stands beside its field name. The engine's math header already relies on defaulted comparison operators, which are a C++20 feature, so designated initializers ask for no newer language version. The old direction and depth constants then have no purpose and go away, and their comments move to the records.

The lock style is the one setting that depends on both the row and the pony, since a pony has separate `mane`, `forelock` and `tail` styles. I store a pointer to member in the row, `&PonyHair::mane` for example, and `buildRow` reads `pony.*row.style`. The alternative is to keep passing `pony.mane` next to `kManeRow`, but that repeats the choice and allows a mane row with tail locks. Member selection with a dot binds tighter than `.*`, so the expression needs no parentheses. The records have to follow the definition of `PonyHair`, which is why I put them just after the table of ponies.

The hang direction stays an argument of `buildRow`. The mane and the tail call `hangDirection` with a fallback, so the final direction is only known at run time, whereas the forelock passes its constant directly. I could move the lookup into `buildRow`, but then the forelock would either start consulting its anchor or need another switch. Either would be a behaviour question hidden in a tidy-up. Keeping the argument preserves the difference, and the comment on `hang` says which rows treat it as a fallback.

I also considered merging the three calls into one loop over an array of rows. It does not fit well, because the forelock is optional, gets its own frame and computes its root positions instead of taking them from `anchorPoints`. A loop would need branches for all of that and would be harder to read than three short calls. The duplication worth removing is in the descriptions, not in the fact that there are three calls.

Depth needs care because it is float arithmetic. Today the caller adds `modelZ` and the row's depth into `Depth::z`, and the loop then adds `depth.step` times the index. The new expression is `modelZ + row.depth + row.depthStep * static_cast<float>(i)`, which evaluates from left to right in the same order. The sum is therefore formed from the same operands in the same sequence. The `Depth` struct existed only to carry those two numbers, so it goes as well.

Take the mane strand with index 3 on a model at z 0. The present code passes `{0 + -0.16, 0.004}` and computes -0.16 + 0.004 * 3, which is about -0.148. The new code reads -0.16 and 0.004 from `kManeRow` and arrives at the same -0.148. For the tail strand with index 2, both versions give 0.05 + 0.003 * 2, which is about 0.056.

Names are the other result that must not move, because the group's name is probably tied to saved state. With a pony namespace of PONY, the first mane root has group 0, so the present code formats `PONY_Mane_01` for the group and `PONY_Mane_01a` for the strand. The new code uses the same two formats and takes the middle part from `row.name`, which holds "Mane". That field is a plain `const char*`, so the `c_str()` calls disappear. `addFollowPoints` receives `row.name` and still gets the same text.

The salts matter just as much, even though they look arbitrary. `lockShape` receives the salt with the strand index, so a different number would probably change the look of the locks without any error. I carry over 1 for the mane, 2 for the forelock and 3 for the tail. The mane and forelock used to share `kDepthStep`; each now states 0.004 itself. That writes the number twice, but a row can then be tuned without silently moving the other one.

`buildRow` also returns the number of strands, and all three calls ignore it. Since I am rewriting the signature anyway, I make it `void`. The count `n` stays as a local, because the loop bound and `lockShape` both need it. The signature drops from twelve parameters to seven, and no two neighbouring parameters now have the same type.

Nothing outside should notice. `attachPlayHair(int)` keeps its signature, and the play scene and the menu scene both call it with a pony's `ponyscene`. Everything I touch is internal to the hair set-up, including the removed constants. The rows are still built in the order mane, forelock, tail, and the condition that guards the forelock is unchanged, so objects are created in the same sequence as before.

The existing test already goes through `attachPlayHair`, which is the right level, since the records are internal. A useful test would pin what the records decide: the names of the first group and strand in each row, the depth of a later strand relative to the model, and that only tail strands carry `ControlTail`. It could also check that the mane has locks between its anchors while the forelock has exactly as many strands as its pony's `forelockStrands`. Such checks should hold both before and after this refactor, and they would catch a value copied into the wrong record.

@@ -63,27 +63,9 @@
 constexpr float kStrandWidth = 1.65f;
 constexpr Vec3 kHandleBox{0.9f, 0.9f, 1.0f};
 constexpr float kLengthPerL = 8.0f; // the ends start at 8 L, inside the 9 L reach, so cuts shorten at once
-// Depths relative to the model (its parts lie between -0.3, the head, and 0.42, the far ear): the mane
-// in front of the neck and behind the head, the forelock tuft behind the head and its near ear (the
-// roots hide there), the tail behind the body (its roots hide behind the rump) and before the far legs.
-constexpr float kManeDepth = -0.16f;
-constexpr float kForelockDepth = -0.25f;
-constexpr float kTailDepth = 0.05f;
-constexpr float kDepthStep = 0.004f;
-constexpr float kTailDepthStep = 0.003f;
 // Where the second handle (marker "cp2") and the end handle ("cp4") sit along a strand's curve.
 constexpr float kSecondHandleT = 9.0f / kPoints;
 constexpr float kEndHandleT = 19.0f / kPoints;
-
-// Hang directions (world x right, y up) for anchors that carry none. The forelock is a tuft that
-// rises from behind the poll and leans forward.
-constexpr Vec2 kManeDir{0.25f, -1.0f};
-constexpr Vec2 kForelockDir{-0.6f, 1.0f};
-constexpr Vec2 kTailDir{0.45f, -1.0f};
-// Which way is out of the body at each row: up from the crest, up from the poll, back from the dock.
-constexpr Vec2 kManeOut{0.2f, 1.0f};
-constexpr Vec2 kForelockOut{0.1f, 1.0f};
-constexpr Vec2 kTailOut{1.0f, 0.3f};
 
 // How the locks of one kind hang, in world terms (x right, y up). Each lock leaves its root along
 // the outward normal of its row (so the roots tuck under the arch of the lock beside them), bends
@@ -143,6 +125,61 @@
      {4.8f, 0.12f, 1.0f, 0.6f, 0.7f, 0.35f, 0.5f, 0.2f}},
 }};
 
+// What sets one row of hair apart from the others, whichever pony wears it. Directions are in world
+// terms (x right, y up), depths relative to the model (its parts lie between -0.3, the head, and 0.42,
+// the far ear).
+struct RowKind {
+    const char* name;           // goes into the names of the row's objects
+    LockStyle PonyHair::*style; // which of the pony's lock styles the row wears
+    Vec2 hang;                  // hang direction (mane and tail: where the anchor carries none)
+    Vec2 outward;               // which way is out of the body
+    float depth;                // where the first strand lies...
+    float depthStep;            // ...and the step to each next one (further back)
+    int salt;                   // varies the random spread between rows
+    bool tail;                  // strands are shaped and blown as a tail
+    bool midpoints;             // a second lock half way between neighbouring anchors
+};
+
+// Up from the crest; in front of the neck and behind the head.
+constexpr RowKind kManeRow{
+    .name = "Mane",
+    .style = &PonyHair::mane,
+    .hang = {0.25f, -1.0f},
+    .outward = {0.2f, 1.0f},
+    .depth = -0.16f,
+    .depthStep = 0.004f,
+    .salt = 1,
+    .tail = false,
+    .midpoints = true,
+};
+
+// A tuft that rises from behind the poll and leans forward; behind the head and its near ear (the
+// roots hide there).
+constexpr RowKind kForelockRow{
+    .name = "Forelock",
+    .style = &PonyHair::forelock,
+    .hang = {-0.6f, 1.0f},
+    .outward = {0.1f, 1.0f},
+    .depth = -0.25f,
+    .depthStep = 0.004f,
+    .salt = 2,
+    .tail = false,
+    .midpoints = false,
+};
+
+// Back from the dock; behind the body (its roots hide behind the rump) and before the far legs.
+constexpr RowKind kTailRow{
+    .name = "Tail",
+    .style = &PonyHair::tail,
+    .hang = {0.45f, -1.0f},
+    .outward = {1.0f, 0.3f},
+    .depth = 0.05f,
+    .depthStep = 0.003f,
+    .salt = 3,
+    .tail = true,
+    .midpoints = true,
+};
+
 // A stable pseudo-random value in -1..1 for a strand index and a salt.
 float spread(int index, int salt) {
     const float s = std::sin(static_cast<float>(index * 97 + salt * 131) * 12.9898f) * 43758.5453f;
@@ -429,16 +466,10 @@
     refs.addComponent<TailFollowPoint>().hairLocator = &groupParent;
 }
 
-// Where a row lies in depth: its first strand's world z and the step to each next one (further back).
-struct Depth {
-    float z;
-    float step;
-};
-
-int buildRow(const PonyHair& pony, const LockStyle& style, Vec2 dir, Vec2 outward, const std::vector<Vec3>& anchors,
-             eng::Object& groupParent, const std::string& kind, bool tail, bool withMidpoints, int salt, Depth depth,
-             const eng::Ref<eng::Material>& material) {
-    const std::vector<Root> roots = rowRoots(anchors, outward, withMidpoints);
+// Builds one row of strands below groupParent, hanging along dir, with the row's reference points.
+void buildRow(const PonyHair& pony, const RowKind& row, Vec2 dir, const std::vector<Vec3>& anchors,
+              eng::Object& groupParent, float modelZ, const eng::Ref<eng::Material>& material) {
+    const std::vector<Root> roots = rowRoots(anchors, row.outward, row.midpoints);
     const int n = static_cast<int>(roots.size());
     std::vector<eng::Object*> strands;
     eng::Object* group = nullptr;
@@ -448,23 +479,23 @@
         const Root& r = roots[static_cast<std::size_t>(i)];
         char name[64];
         if (r.group != lastGroup) {
-            std::snprintf(name, sizeof name, "%s_%s_%02d", pony.ns, kind.c_str(), r.group + 1);
+            std::snprintf(name, sizeof name, "%s_%s_%02d", pony.ns, row.name, r.group + 1);
             group = &addGroup(name, groupParent, r.at);
             lastGroup = r.group;
             letter = 'a';
         }
-        std::snprintf(name, sizeof name, "%s_%s_%02d%c", pony.ns, kind.c_str(), r.group + 1, letter++);
+        std::snprintf(name, sizeof name, "%s_%s_%02d%c", pony.ns, row.name, r.group + 1, letter++);
         StrandPlan s;
         s.name = name;
         s.group = group;
         // Front locks lie over the ones behind them.
-        s.localPosition = group->inverseTransformPoint({r.at.x, r.at.y, depth.z + depth.step * static_cast<float>(i)});
-        s.shape = lockShape(style, dir, r.normal, i, n, salt);
-        s.tail = tail;
+        const float z = modelZ + row.depth + row.depthStep * static_cast<float>(i);
+        s.localPosition = group->inverseTransformPoint({r.at.x, r.at.y, z});
+        s.shape = lockShape(pony.*row.style, dir, r.normal, i, n, row.salt);
+        s.tail = row.tail;
         strands.push_back(&addStrand(s, pony, material));
     }
-    addFollowPoints(pony, kind, groupParent, strands);
-    return n;
+    addFollowPoints(pony, row.name, groupParent, strands);
 }
 } // namespace
 
@@ -510,8 +541,8 @@
     const float modelZ = geo->position().z;
     eng::Object& maneRoot = *maneAnchors->parent();
     eng::Object& tailRoot = *tailAnchor->parent();
-    buildRow(pony, pony.mane, hangDirection(*maneAnchors, kManeDir), kManeOut, anchorPoints(*maneAnchors), maneRoot,
-             "Mane", false, true, 1, {modelZ + kManeDepth, kDepthStep}, material);
+    buildRow(pony, kManeRow, hangDirection(*maneAnchors, kManeRow.hang), anchorPoints(*maneAnchors), maneRoot, modelZ,
+             material);
     if (forelockAnchor && forelockAnchor->parent()) {
         // The forelock moves with the head, in a frame that rests on the model's origin.
         eng::Object& frame = originFrame("ForelockFrame", *forelockAnchor->parent(), *geo);
@@ -522,11 +553,10 @@
             const float s = static_cast<float>(k) - 0.5f * static_cast<float>(pony.forelockStrands - 1);
             roots.push_back(root + Vec3{0.5f * s, -0.15f * std::fabs(s), 0.0f});
         }
-        buildRow(pony, pony.forelock, kForelockDir, kForelockOut, roots, frame, "Forelock", false, false, 2,
-                 {modelZ + kForelockDepth, kDepthStep}, material);
-    }
-    buildRow(pony, pony.tail, hangDirection(*tailAnchor, kTailDir), kTailOut, anchorPoints(*tailAnchor), tailRoot,
-             "Tail", true, true, 3, {modelZ + kTailDepth, kTailDepthStep}, material);
+        buildRow(pony, kForelockRow, kForelockRow.hang, roots, frame, modelZ, material);
+    }
+    buildRow(pony, kTailRow, hangDirection(*tailAnchor, kTailRow.hang), anchorPoints(*tailAnchor), tailRoot, modelZ,
+             material);
 }
 
 } // namespace ms::content
